Two class print tests judge a print by a certificate they read only after a print has run, so a print that altered the operator's certificate would go unnoticed. The cancel test also never confirms that the operator's cancel took place. Both tests should hold cancelling, printing and saving to the certificate as it stood beforehand, and the cancel test should prove the cancel happened.

Both tests take their expected value at the wrong moment. In the job test, `base` is read after the cancelled run, and in the print dialog test, `c` is read after the click on `Image7` that saves the PDF. If either action altered the document, the expectation would follow the alteration and `checkClassPdf` would compare the page with the altered certificate. `ClassPrint` promises that the main window's boxes are not touched, so these two tests should be able to catch a breach of that promise.

Take the print dialog test and suppose that saving turned the first box from "Набранный" into "Другой" before the page was drawn. Under the present lines `c` holds "Другой", the PDF shows "Другой", and the test passes. With `c` read before the click, it holds "Набранный", so the page check fails, and so does the comparison of the values. The job test has a similar hole. If the cancelled run emptied the director's value, `base` would carry an empty director, and `checkClassPdf` skips empty texts, so the loss would pass silently. A snapshot taken before the first click exposes it right after the cancelled run.

The cancelled run has a second weakness. It is judged only by `sent` and `rig.messages` being empty, and a click on `Image7` that started nothing would satisfy both checks. I want the `pageMade` handler to record `progress->wasCanceled()` straight after it clicks the button at page two, and the test to require that result before it looks at `sent`. Reading the dialog's own state is better than setting a flag beside the click, because it also shows that the click reached the cancel button. I do not assert that no third page is drawn. The signal is documented only as following each drawn page, so the exact stopping point would still have to be checked in the print loop.

Moving the snapshots alone would not be enough. `checkClassPdf` uses its base certificate only for the positions and the director, so other changed values could slip past it in the job test. I therefore compare `rig.values()` as well, which covers all the values of the document, and I read the text in `Text1` in case the box and the document part ways. One `before` list serves both runs of the job test: it is compared after the cancel and again after the real job, so a failure shows which run caused it.

In the dialog test I take the snapshot once the dialog is visible and before its `Image7` is clicked, because saving is the action under test there. The existing checks on the job title, the messages and the PDF pages all stay. The program should satisfy the new checks as it stands, since both `ClassPrint` and `PrintDialog` hold the document by const reference.

@@ -239,24 +239,35 @@
         };
         ClassPrint *classPrint = rig.baza()->findChild<ClassPrint *>();
         QVERIFY(classPrint);
+        // Taken before the first click: neither run may change the operator's certificate, and
+        // the job is compared against it as it was.
+        const QStringList before = rig.values();
+        const Certificate base = rig.main.document().certificate();
+        bool cancelled = false;
         QMetaObject::Connection cancelAtTwo =
-            connect(classPrint, &ClassPrint::pageMade, this, [](int made, QProgressDialog *progress) {
+            connect(classPrint, &ClassPrint::pageMade, this, [&cancelled](int made, QProgressDialog *progress) {
                 QVERIFY(progress->isVisible());
-                if (made == 2)
+                if (made == 2) {
                     click(progress->findChild<QPushButton *>());
+                    cancelled = progress->wasCanceled();
+                }
             });
         click(rig.bazaButton("Image7"));
+        // A run that never started would send nothing either.
+        QVERIFY(cancelled);
         QVERIFY(sent.empty());
         QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.values(), before);
 
         // Without the disconnect, the second run would be cancelled at page two as well.
         disconnect(cancelAtTwo);
-        const Certificate base = rig.main.document().certificate();
         click(rig.bazaButton("Image7"));
         // The whole class goes as a single job, titled with the count.
         QCOMPARE(sent, std::vector<QString>({"Аттестаты: 4 аттестата"}));
         QCOMPARE(rig.messages, QStringList({"4 аттестата отправлены на принтер «test», бланки ЖОБ 0000001–0000004."}));
         checkClassPdf(rig.out.filePath("job.pdf"), base, rig.rows);
+        QCOMPARE(rig.values(), before);
+        QCOMPARE(rig.main.box("Text1")->text(), QString("Набранный"));
     }
 
     void theCurrentCertificateFromThePrintDialog()
@@ -268,12 +279,17 @@
         click(rig.main.button("Image5"));
         auto *dialog = rig.registry.existing<PrintDialog>(WindowKind::Print);
         QVERIFY(dialog && dialog->isVisible());
+        // The certificate as the operator has it at the click. Read after the save, it would
+        // follow any change the save made, and the page would be compared against that.
+        const QStringList before = rig.values();
+        const Certificate c = rig.main.document().certificate();
         click(dialog->findChild<ImageButton *>("Image7"));
         QCOMPARE(rig.messages, QStringList({"Аттестат сохранён в файл " + rig.pdf + "."}));
-        const Certificate c = rig.main.document().certificate();
         // recordOf turns the displayed certificate into one record, so the class PDF checker can
         // verify a single page.
         checkClassPdf(rig.pdf, c, {pupils::recordOf(c)});
+        QCOMPARE(rig.values(), before);
+        QCOMPARE(rig.main.box("Text1")->text(), QString("Набранный"));
     }
 
     void captionsFollowTheLanguage()
